When the stalled-manager test for reportCommand stops early on a failed assertion, its script call limit and link time-out stay in force for the rest of the process, so later tests can fail for no reason of their own. These settings should return to their earlier values however the test ends. A missing run log deadline should also be reported with enough detail to find the cause.

The test changes two process-wide settings for each case: the script call limit through jsbase::SetCallLimit, and sdk::driver::cfg.DriverGrpc.Timeout. It sets them again only in the statements after the loop. ASSERT_TRUE(deadline.has_value()) sits inside that loop, and a failing ASSERT returns from the test function at once, so the statements after the loop never run. The check also prints nothing about the Parse call just before it, although r holds that call's error.

Take the case "script limit on", with a 300 ms script limit and a 60000 ms link time-out, and suppose no deadline is recorded. At present the function returns with both values still in force, and any later test in the same process runs its scripts under a 300 ms limit. With the new lines, the same return destroys a local object that puts back the limit and the time-out it read before the loop. A normal end of the test takes the same path, so one piece of code serves both exits.

I prefer a destructor to turning the assertion into an EXPECT with a continue. The lines after the assertion dereference deadline, so stopping there is right, and any assertion added to the loop later would bring the problem back. Restoring in TearDown would also work, but it would put settings that this test changes into a fixture whose other tests probably have no use for them. A local struct keeps the saving and the restoring together, next to the loop that needs them. It has to be declared before the loop, because it must read the values before the first case overwrites them.

One result differs even when the test passes. The present code ends with SetCallLimit(0ms), which turns the limit off whatever it was before, while the new code restores what jsbase::CallLimit() returned at the start. If the process begins with a non-zero limit, later tests now run under that limit, just as tests before this one do. I think that is the correct meaning of putting a setting back. The reset of app_.run_log_stalls stays where it is: it belongs to the fake app, which is probably created anew with the fixture for each test, so it does not need the same protection.

For the message, an empty deadline has two possible causes: RunLog was never called, or it was called with a context that has no deadline. FakeApp records every RunLog call made without a link, so the number of recorded calls tells the two apart. If Parse fails before reaching the platform call, the failure now shows "RunLog calls: 0, Parse error: " followed by the text of r.error(); at present it shows only that has_value() was false. When Parse succeeds, the error text is empty and the count still helps. The existing checks keep their conditions, and I see no need for a separate test of the restoring object.

@@ -712,9 +712,18 @@
       {"script limit on", 300ms, 60000ms, 300ms, "while (true) {}", "script stopped after 300ms"},
       {"script limit off", 0ms, 200ms, 200ms, "", nullptr},
   };
-  // The time-out belongs to the process-wide driver configuration, so its value is kept here to be
-  // put back after the loop.
-  const auto saved_timeout = sdk::driver::cfg.DriverGrpc.Timeout;
+  // Both settings belong to the whole process, and later tests would otherwise run under those of
+  // the last case. A failed ASSERT returns from the middle of the loop, so they are put back by a
+  // destructor, which runs on that way out as well.
+  struct RestoreSettings {
+    const std::chrono::milliseconds call_limit = jsbase::CallLimit();
+    const decltype(sdk::driver::cfg.DriverGrpc.Timeout) link_timeout =
+        sdk::driver::cfg.DriverGrpc.Timeout;
+    ~RestoreSettings() {
+      jsbase::SetCallLimit(call_limit);
+      sdk::driver::cfg.DriverGrpc.Timeout = link_timeout;
+    }
+  } restore_settings;
   app_.run_log_stalls = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -731,7 +740,10 @@
     auto r = vm->Parse("in", Bytes("x"));
     const auto took = base::Clock::now() - t0;
     const auto deadline = app_.RunLogDeadline();
-    ASSERT_TRUE(deadline.has_value());
+    // No deadline means that RunLog was not reached or that its context had none. The number of
+    // calls tells which, and a failed Parse may say why.
+    ASSERT_TRUE(deadline.has_value()) << "RunLog calls: " << app_.RunLogs().size()
+                                      << ", Parse error: " << r.error().Text();
     // The call starts a moment after t0; the link time-out counts from the platform call.
     EXPECT_LE(*deadline - t0, c.deadline_at_most + 100ms);
     // The lower bound makes sure the deadline was not already nearly used up: with 300 ms it must
@@ -756,9 +768,6 @@
     if (c.error && *reported == "null") continue;
     EXPECT_EQ(*reported, R"("Error: context deadline exceeded")");
   }
-  // Later tests in this process would otherwise run under the last case's settings.
-  jsbase::SetCallLimit(0ms);
-  sdk::driver::cfg.DriverGrpc.Timeout = saved_timeout;
   app_.run_log_stalls = false;
 }
 
